The upload checks in the station tests are too weak when a pass is sent again after a controller restart or an absent port. In those two tests no frame is compared byte for byte with the first, so a refused upload that comes back altered goes unnoticed in the absent-port test. The later console time that the helper's comment promises for a remade frame is never checked either. Refused repeats should have to match the first upload exactly. The remade frame should have to carry the same pass with a later console time, and go out only after the restart or the port's return.

`checkUploadsAlike` takes a bool named `repeated` and applies it to every frame the board received. When it is true, each frame is compared with `ups.first()` byte for byte. When it is false, each frame is only decoded, and its start second, upload mode, radii and angles are compared with those of the first. One flag therefore describes the whole sequence, although a sequence can hold both kinds of frame.

The port test is exactly such a mix. The board refuses the upload, the console repeats the frame, the port goes away, and one more frame goes out when the port is back. The test expects `uploadsWhileAway + 1` frames and passes false because the last frame is made anew. That false also switches off the byte comparison for the repeats before it. The link's upload supervision resends its last upload bytes itself, so those repeats should be identical and the test should say so.

The second gap is in the decoded branch. The comment says that a frame made anew has a later console time, but nothing in the loop reads `consoleTimeMs`. Adding that check to the present loop would not work, because the loop starts with the first frame, which cannot be later than itself. The restart test has the same gap: it expects two frames and passes false, so a stale copy of the first frame would satisfy it.

I replace the bool with a count, `anew`, which says how many frames at the end are made anew and defaults to 0. The frames before them are compared byte for byte, and the last `anew` frames are decoded and must each have a console time later than the frame before. A count fits because in both tests the remade frame comes last. Splitting the port test into two helper calls is the alternative, but the helper reads all uploads from the world itself, so it would need a range as well. A call that passes only the expected number still demands identical bytes throughout.

Take the port test with `uploadsWhileAway` equal to 3. Today four frames are decoded, and if the second has a different console time but the same table, the check passes. With the count, `repeated` is 3, so the frames at indexes 1 and 2 must equal the first, and that altered frame fails. The frame at index 3 is decoded as before, and its time is compared too. For the restart, `expected` is 2 and `anew` is 1, so no byte comparison runs and the frame at index 1 goes through the decoded checks. If both frames carry 43202400 as `consoleTimeMs`, today's check passes, while the new one fails because the time is not greater.

The count relies on the remade frame really being the last one and really being caused by the event under test. I therefore pin that in both tests. Just before `resetBoard()` there must be exactly one upload, and after the 8 seconds without a port the number must still be `uploadsWhileAway`. Both follow from what the tests already require: the final totals are one higher, and the board must end up holding the pass, which it can only get from a frame sent after the restart or after the port's return.

There are a few edge cases. The first frame is the model for the others, so `anew` must be smaller than `expected`, and the helper verifies that. A bool converts silently to int, so a leftover false would mean 0. It would then demand identical bytes from a remade frame and fail visibly, but I change both such calls anyway. The console time is probably milliseconds of the day, which would wrap at midnight. The station clock in these tests starts at noon and these passes start a minute later, so the comparison is safe here.

Nothing in the console or the stand-in board has to change. The existing comparisons of table fields stay as they are, and the first frame is still checked on its own before the loops. The helper's comment has to describe the count instead of the two alternatives, since it is the only place that explains what the second argument means.

@@ -47,9 +47,10 @@
         return world.writeTrack(start, 20);
     }
     // Every upload the board got is a good table for the track's start, the
-    // first one again: byte for byte when repeated, or made anew (a later
-    // console time) when the pass is sent again.
-    void checkUploadsAlike(int expected, bool repeated = true)
+    // first one again: byte for byte when repeated. The last `anew` of them
+    // were made anew, as the pass was sent again: the same table, each with a
+    // later console time than the frame before it.
+    void checkUploadsAlike(int expected, int anew = 0)
     {
         const QList<QByteArray> ups = world.uploads();
         QCOMPARE(ups.size(), expected);
@@ -57,17 +58,24 @@
         QVERIFY2(first.ok, qPrintable(first.reason));
         QCOMPARE(first.table.radii.size(), 20);
         QCOMPARE(first.table.startSecondOfDay, start.time().msecsSinceStartOfDay() / 1000);
-        for (const QByteArray &frame : ups) {
-            if (repeated) {
-                QCOMPARE(frame, ups.first());
-                continue;
-            }
-            const simframes::UploadCheck check = simframes::checkUploadFrame(frame);
+        // The first one is the model: it is never one made anew.
+        QVERIFY(anew < expected);
+        const int repeated = expected - anew;
+        for (int i = 1; i < repeated; ++i)
+            QCOMPARE(ups.at(i), ups.first());
+        qint32 previousTimeMs = first.table.consoleTimeMs;
+        for (int i = repeated; i < expected; ++i) {
+            const simframes::UploadCheck check = simframes::checkUploadFrame(ups.at(i));
             QVERIFY2(check.ok, qPrintable(check.reason));
             QCOMPARE(check.table.startSecondOfDay, first.table.startSecondOfDay);
             QCOMPARE(check.table.uploadMode, first.table.uploadMode);
             QCOMPARE(check.table.radii, first.table.radii);
             QCOMPARE(check.table.angles, first.table.angles);
+            const qint32 timeMs = check.table.consoleTimeMs;
+            QVERIFY2(timeMs > previousTimeMs,
+                     qPrintable(QStringLiteral("upload %1: console time %2 ms, the one before %3 ms")
+                                    .arg(i + 1).arg(timeMs).arg(previousTimeMs)));
+            previousTimeMs = timeMs;
         }
     }
 };
@@ -163,10 +171,12 @@
     QVERIFY(s.begin(60000));
     QVERIFY(s.world.advanceUntil([&] { return s.world.logMessages().contains(ReceivedOk); }, 5000));
     s.world.advance(s.start.toMSecsSinceEpoch() - 40000 - s.world.clock().nowMs());
+    // Sent once so far: the second frame is the restart's.
+    QCOMPARE(s.world.uploads().size(), 1);
     s.world.board().resetBoard();
     s.world.advance(6000);
     QCOMPARE(fromLoad(s.world.logMessages()), (QStringList {loaded(s.start), Sent, ReceivedOk, Lost, ReceivedOk}));
-    s.checkUploadsAlike(2, false);
+    s.checkUploadsAlike(2, 1);
     QVERIFY(s.world.board().core().hasPass());
 }
 
@@ -187,6 +197,9 @@
     board.setRefuseUploads(false);
     const int uploadsWhileAway = s.world.uploads().size();
     s.world.advance(8000);
+    // Nothing reached the board meanwhile: the frame made anew is the one
+    // sent after the port is back.
+    QCOMPARE(s.world.uploads().size(), uploadsWhileAway);
     board.setPresent(true);
     QVERIFY(s.world.advanceUntil([&] { return s.world.logMessages().contains(ReceivedOk); }, 5000));
     s.world.advance(3000);
@@ -196,7 +209,8 @@
     QCOMPARE(got.mid(0, 1), QStringList {loaded(s.start)});
     QCOMPARE(got.mid(1), (QStringList {Sent, NotSent, QStringLiteral("Disconnected"), QStringLiteral("port absent"),
                                        Opened, Lost, ReceivedOk}));
-    s.checkUploadsAlike(uploadsWhileAway + 1, false);
+    // The refused ones are repeats, only the last was made anew.
+    s.checkUploadsAlike(uploadsWhileAway + 1, 1);
     QVERIFY(board.core().hasPass());
 }
 
